Pausing an AudioSource, or changing its pitch, leaves its sounds out of step with its timing. A pitch, volume or mute change to a held clip never reaches the back end. play() on a paused source leaves held one-shots silent. A one-shot played during a pause sounds at once, can take a held shot's slot, and counts as playing long after it ends. One-shot voices ignore set_pitch, and pitch 0 loses their place, while a finished clip counts as playing again. What is heard should match is_playing(), with one-shots played during a pause waiting for its end.

The back end only mirrors what the source tells it, so whenever the source's arithmetic moves and no call goes out, the listener hears something other than what is_playing() reports. I see two situations where that happens: while the source is paused, and when the pitch changes under running one-shots. They share a cause, because in both the code asks whether a sound has time left against the wrong clock or with too little information.

The first culprit is main_playing_at. It returns false as soon as paused_ is set, and set_pitch, set_volume and set_mute all use it to decide whether to call the back end. If a source is muted during a pause, mute becomes true but the voice keeps its old volume, and unpause then only calls resume. The clip comes back audible on a muted source. A pitch set during a pause is worse, since the source's timing uses the new pitch while the voice resumes at the old one.

I want main_playing_at to answer only whether the clip has time left at the given time. A paused source is then asked about paused_at_, and a held clip answers true there. The alternative is to remember that something changed and send it from unpause, but that needs extra state or redundant calls on every resume. Sending the change at once needs neither. It assumes that a back end accepts set_volume and set_pitch on a paused voice; the interface probably allows this, but the window's mixer still has to be checked.

With that meaning, set_volume and set_mute take paused_at_ as their time during a pause and now() otherwise. For a source that is not paused the condition gives the same result as before. These two functions still address only the main voice, because a one-shot's own volume scale is not kept after it starts, so this work does not touch one-shot volumes.

Next is play_delayed on a paused source. Today it stops the main voice and sets paused_ to false, and that is all. One-shots held by the pause keep their unshifted end times, and their voices are never resumed, so they stay silent in the back end. I clear voice_ and playing_ first and then call unpause(), which shifts and resumes the one-shots. Because playing_ is false by then, the old clip is not resumed, and a restart without one-shots still produces just a stop and a start.

In play_delayed I keep the paused_ part of the stop condition, with a corrected reason. The time there is now(), which runs on during a pause, so a held clip could look finished. In stop_voices I keep it for the main voice too, because clip may have been reassigned to something shorter than what the voice is playing. For one-shots the end time belongs to the shot itself, so comparing with the pause time is exact, and a shot that ran out before the pause no longer gets a needless stop call.

play_one_shot on a paused source is the most tangled case. Suppose the source is paused at 10 with a shot due to end at 12, and a one-second shot is played at 13 with pitch 1. Today the held shot fails the comparison 12 > 13, so its slot counts as free and is overwritten without a stop call. The new shot gets end 14 and sounds immediately. When the pause ends at 15, unpause adds 5 and the shot counts as playing until 19, although its sound is over at 14.

With the shot timed from the pause, the held one is still live at 10 and keeps its slot. The new shot takes another slot with end 11, and the back end gets a start followed directly by a pause. At 15 both ends move by 5, to 17 and 16, and both voices resume. This does change what a caller hears, since a one-shot on a paused source now waits. I prefer it to letting the shot sound at once, because unpause already shifts and resumes every live shot as if it had been held, and a Shot has nothing to mark an exception.

Starting and then pausing is the only way to express a held start with the existing back end calls. A mixer running on its own thread might let a very short piece through between the two calls, which is worth a listen. I guard that pause call on a non-zero voice id, so a back end that declines the start is not asked to pause voice 0.

The second situation is pitch. set_pitch rescales each shot's end but tells only the main voice, so a shot with 4 seconds left at pitch 1 is counted as done in 2 seconds at pitch 2 while the sound runs on for 4. Each live shot's voice now gets the new pitch in the same loop that moves its end. I leave the main voice's call after the loop, so it remains the last one made.

Pitch 0 needs more than another call. Take a two-second shot started at 10 with pitch 1, set to pitch 0 at 11 and back to 1 at 11.5. At 11 the guard new_p > 0.0 leaves the end at 12, so the shot would expire although it should stand still. At 11.5 the old pitch is 0, so the new end is 11.5 + 0.5 * 0 / 1, which is 11.5, and the shot counts as over at once. A shot started at pitch 0 gets INFINITY instead and keeps it whatever pitch follows, so it plays forever as far as is_playing() can tell.

What is lost is the number of clip seconds left, and the shot has only end to hold it. I store kNoEnd plus those seconds, with kNoEnd at 1e10, far beyond any session's clock. All the comparisons against end then work unchanged, and choosing which shot to displace even orders frozen shots sensibly. In the example, the end becomes kNoEnd + 1 at 11 and then 12.5 at 11.5. A negative end would also hold the value, but every liveness test would need a special case. The one place besides set_pitch that must know the difference is unpause, which must not add held time to an end that contains clip seconds. The rounding is around two microseconds, which nobody hears.

The main clip has a related flaw at pitch 0. main_playing_at returns true for any started clip when pitch is 0, so a clip that has run out reports as playing again after set_pitch(0). Without that special case the position decides: set_pitch rebases to where the clip stood, and at pitch 0 it stays there, below the length if the clip was under way and at or past it if it had ended. The one other result that moves is a clip of length zero at pitch 0, which no longer counts as playing, just as at other pitches.

Tests on the headless back end can pin most of this down with records and is_playing(). I would cover mute, volume and pitch set during a pause, play() while a one-shot is held, and the 10, 13 and 15 timeline above, checking that both shots end on time and neither voice is lost. For pitch I would check that a running one-shot produces a Pitch record, that 1 to 0 to 1 keeps the remaining second, also with a pause while at 0, and that a finished clip stays finished at pitch 0.

@@ -4,12 +4,46 @@
  * current pitch; each one-shot just stores its end time. A clip that runs out leaves playing_ set,
  * and main_playing_at finds by comparison that it has ended. The back end is told of changes but
  * not asked for state, so timing also works without an Audio service.
+ *
+ * A pause stops the source's own clock at paused_at_. Until it ends, the clip and the one-shots are
+ * measured at that time instead of now(), and unpause moves them all on by the time held. Changes
+ * made meanwhile still go to the back end at once, so a held voice resumes with the right volume
+ * and pitch.
  */
 #include "engine/audio/audio.hpp"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// An end time that no clock reaches, some three centuries in. A one-shot at pitch 0 has no end, so
+// it stores this plus the clip seconds it has left: that compares as later than any time, and the
+// shot's place in its clip is not lost. Doubles of this size still resolve about two microseconds.
+constexpr double kNoEnd = 1e10;
+
+// The clip seconds that a shot ending at `end` has left at time t. `speed` is the size of the pitch
+// that the end was worked out for.
+double shot_left(double end, double t, double speed) {
+  return end >= kNoEnd ? end - kNoEnd : (end - t) * speed;
+}
+
+// The end of a shot with `left` clip seconds to go from time t. With 4 left at time 10, speed 2
+// gives 12 and speed 0 gives kNoEnd + 4.
+double shot_end(double left, double t, double speed) {
+  return speed > 0.0 ? t + left / speed : kNoEnd + left;
+}
+
+// Whether a slot holds a shot with time left at t. On a paused source, paused_at_ is the time to
+// ask about: by now() a held shot could look finished. A template because the slot type is private
+// to AudioSource.
+template <typename S>
+bool shot_live(const S& s, double t) {
+  return s.voice && s.end > t;
+}
+
+}  // namespace
 
 double AudioSource::now() const { return world().time().unscaled_time; }
 
@@ -36,13 +70,16 @@
   return base_pos_ + (t - base_time_) * std::fabs(pitch);
 }
 
+// Whether the clip has time left at t. A pause makes no difference here: for a paused source the
+// caller passes paused_at_ and learns whether the clip is being held.
 bool AudioSource::main_playing_at(double t) const {
-  if (!playing_ || paused_) return false;
+  if (!playing_) return false;
   const AudioClip* c = clip.get();
   if (!c) return false;
-  // A loop or a zero pitch has no end to reach. A delayed clip still waiting also counts as
-  // playing, as its position is below the length.
-  if (loop || pitch == 0.0f) return true;
+  // A loop has no end to reach. At pitch 0 the position stands still, so a clip under way goes on
+  // counting as playing, while one that ran out before set_pitch(0) stays ended. A delayed clip
+  // still waiting also counts as playing, as its position is below the length.
+  if (loop) return true;
   return position_at(t) < static_cast<double>(c->length);
 }
 
@@ -51,7 +88,7 @@
   const double t = now();
   if (main_playing_at(t)) return true;
   for (const Shot& s : shots_)
-    if (s.voice && s.end > t) return true;
+    if (shot_live(s, t)) return true;
   return false;
 }
 
@@ -84,16 +121,16 @@
   if (!can_play("play")) return;
   AudioBackend* b = backend();
   const double t = now();
-  // A voice that already ran out gets no stop call. The paused_ test is needed because
-  // main_playing_at is false during a pause.
+  // A voice that already ran out gets no stop call. The paused_ test is needed because t runs on
+  // during a pause, so a clip that is being held could pass for one that has ended.
   if (voice_ && b && (main_playing_at(t) || paused_)) b->stop(voice_);
   voice_ = 0;
-  paused_ = false;
+  playing_ = false;
+  // A new start ends the pause for the whole source, so one-shots held with the old clip go on
+  // too. The old clip itself isn't resumed, as playing_ and voice_ are already cleared.
+  unpause();
   AudioClip* c = clip.get();
-  if (!c) {
-    playing_ = false;
-    return;
-  }
+  if (!c) return;
   // Must come before the start: it can replace the clip's length with that of its sound file.
   prepare(*c);
   playing_ = true;
@@ -114,11 +151,14 @@
 void AudioSource::play_one_shot(AudioClip* c, float volume_scale) {
   if (!c || !can_play("play a one-shot")) return;
   prepare(*c);
-  const double t = now();
+  // On a paused source the new shot joins those being held: it is timed from the pause and sounds
+  // once the pause ends. Held shots are still live at that time, so their slots aren't taken for
+  // free ones.
+  const double t = paused_ ? paused_at_ : now();
   // A free slot, else the one that ends first.
   Shot* slot = &shots_[0];
   for (Shot& s : shots_) {
-    if (!s.voice || s.end <= t) {
+    if (!shot_live(s, t)) {
       slot = &s;
       break;
     }
@@ -126,11 +166,10 @@
     if (s.end < slot->end) slot = &s;
   }
   AudioBackend* b = backend();
-  if (slot->voice && slot->end > t && b) b->stop(slot->voice);
-  const double p = std::fabs(pitch);
-  // Length 3 at pitch 1.5 ends 2 seconds from now. At pitch 0 the shot has no end and holds its
-  // slot until it is stopped or displaced.
-  slot->end = p > 0.0 ? t + c->length / p : INFINITY;
+  if (b && shot_live(*slot, t)) b->stop(slot->voice);
+  // Length 3 at pitch 1.5 ends 2 seconds from t. At pitch 0 the shot has no end and holds its slot
+  // until it is stopped or displaced, or until set_pitch sets it going.
+  slot->end = shot_end(c->length, t, std::fabs(pitch));
   slot->voice = 1;  // a live slot even without a back end
   if (b) {
     VoiceDesc v;
@@ -140,15 +179,21 @@
     v.pitch = pitch;
     v.one_shot = true;
     slot->voice = b->start(v);
+    // The back end starts a voice running, so one that has to wait is paused right away. unpause
+    // resumes it with the others.
+    if (paused_ && slot->voice) b->pause(slot->voice);
   }
 }
 
 void AudioSource::stop_voices() {
   AudioBackend* b = backend();
-  const double t = now();
+  const double t = paused_ ? paused_at_ : now();
+  // A paused source's voice is stopped in any case, since `clip` may by now name a shorter clip
+  // than the one the voice is holding.
   if (b && voice_ && (main_playing_at(t) || paused_)) b->stop(voice_);
   for (Shot& s : shots_) {
-    if (b && s.voice && (s.end > t || paused_)) b->stop(s.voice);
+    // A shot knows its own end, so one that ran out before the pause gets no stop call.
+    if (b && shot_live(s, t)) b->stop(s.voice);
     // Slots are cleared even without a back end, since is_playing reads them.
     s = Shot{};
   }
@@ -168,8 +213,8 @@
   AudioBackend* b = backend();
   if (b && voice_ && main_playing_at(t)) b->pause(voice_);
   for (Shot& s : shots_)
-    if (b && s.voice && s.end > t) b->pause(s.voice);
-  // Set after the voices are paused, because main_playing_at returns false once paused_ is true.
+    if (b && shot_live(s, t)) b->pause(s.voice);
+  // From here on the source is measured at paused_at_, until unpause or a new play.
   paused_ = true;
   paused_at_ = t;
 }
@@ -187,9 +232,10 @@
   paused_ = false;
   AudioBackend* b = backend();
   for (Shot& s : shots_)
-    if (s.voice && s.end > paused_at_) {
-      // A shot due to end at 12, paused at 10 and resumed at 15, now ends at 17.
-      s.end += held;
+    if (shot_live(s, paused_at_)) {
+      // A shot due to end at 12, paused at 10 and resumed at 15, now ends at 17. One standing at
+      // pitch 0 is left alone: its end holds clip seconds, which a pause doesn't change.
+      if (s.end < kNoEnd) s.end += held;
       if (b) b->resume(s.voice);
     }
   if (b && voice_ && main_playing_at(t)) b->resume(voice_);
@@ -208,23 +254,35 @@
       base_time_ = t;
     }
   }
-  // The old pitch is needed to rescale the shots' remaining time: 4 seconds left at pitch 1 become
-  // 2 at pitch 2. So `pitch` is assigned after the loop.
+  // The old pitch is needed to find what the shots have left of their clips: 4 seconds left at
+  // pitch 1 become 2 at pitch 2. So `pitch` is assigned after the loop. Pitch 0 puts the clip
+  // seconds aside in the end time, and the next pitch other than 0 goes on from them.
+  AudioBackend* b = backend();
   const double old_p = std::fabs(pitch), new_p = std::fabs(p);
-  for (Shot& s : shots_)
-    if (s.voice && s.end > t && std::isfinite(s.end) && new_p > 0.0) s.end = t + (s.end - t) * old_p / new_p;
+  for (Shot& s : shots_) {
+    if (!shot_live(s, t)) continue;
+    s.end = shot_end(shot_left(s.end, t, old_p), t, new_p);
+    // The voice has to follow, or the sound would end at another time than the shot.
+    if (b) b->set_pitch(s.voice, p);
+  }
   pitch = p;
-  if (AudioBackend* b = backend(); b && voice_ && main_playing_at(t)) b->set_pitch(voice_, p);
+  // This reaches a held voice too, which otherwise would resume at the old pitch.
+  if (b && voice_ && main_playing_at(t)) b->set_pitch(voice_, p);
 }
 
 void AudioSource::set_volume(float v) {
   volume = v;
-  if (AudioBackend* b = backend(); b && voice_ && main_playing_at(now())) b->set_volume(voice_, effective_volume());
+  // Measured at the pause, a held clip still has time left, so its voice is told now and resumes
+  // at the new volume.
+  const double t = paused_ ? paused_at_ : now();
+  if (AudioBackend* b = backend(); b && voice_ && main_playing_at(t)) b->set_volume(voice_, effective_volume());
 }
 
 void AudioSource::set_mute(bool m) {
   mute = m;
-  if (AudioBackend* b = backend(); b && voice_ && main_playing_at(now())) b->set_volume(voice_, effective_volume());
+  // As in set_volume: a clip muted during a pause has to come back silent.
+  const double t = paused_ ? paused_at_ : now();
+  if (AudioBackend* b = backend(); b && voice_ && main_playing_at(t)) b->set_volume(voice_, effective_volume());
 }
 
 void AudioSource::on_enable() {
